What the termination flow knows about a reason is spread over separate switches and comparisons: when it can be chosen, which code it stores first, which page follows, where Back leads, how its date is labelled and whether the experience term limits that date. A reason missing from one of them silently gets the default answer. These facts should stand together, one entry per reason, so that a reason can be read and checked in one spot. The twelve reasons must behave exactly as today. A number that matches no reason should count as no reason, not as an enabled one.

The flow answers several questions about a termination reason, and today it answers each of them separately. ReasonEnabled has a switch for availability, AdvanceFromReason has one switch for the code and another for the next page, OtherDateLabel has a switch for the caption, OtherDateLimit has a three-way comparison for the experience reasons, and Back has a switch for the page behind the calculation. To learn what Retirement does, I have to read all six and work out which ones fall through to a default.

The defaults are the real weakness. Every one of these switches has one, so the compiler does not complain when a reason is missing. A new reason that needs its own code or page would compile, be enabled, store ten times its number, go to OtherReasons and be labelled "Data do afastamento:", whether or not anyone intended that. IndirectTermination and MutualFault are named only in the switch that stores the code, and they rely on the default in all the other places.

The experience reasons show the same problem as duplication. ReasonEnabled lists ExperienceEnd, ExperienceBreakByEmployee and ExperienceBreakByEmployer as needing an experience contract, and OtherDateLimit lists the same three again to decide whether the term limits the date. Both lists express one fact, namely that the reason belongs to an experience contract, and nothing keeps them equal.

I want one table, kReasonRules, with a row per reason. A row holds the reason, the code stored when the reason page is left, the page that follows, the page Back returns to, whether the reason belongs to an experience contract, and the date label. RuleOfReason finds the row, and the functions read the column they need. The label has a default member initializer, so only Death, Retirement and JustCause spell out their own caption.

Two page columns look redundant at first, because ten of the twelve reasons go back to the page they came through. Retirement and JustCause do not: they advance to OtherReasons, but Back from the calculation returns them to the reason page. The comment above the switch in Back says this explicitly, so I treat it as intended behaviour. Deriving the back page from the next page would need an exception for exactly these two, and a second column states the difference more clearly.

I write the first codes as constants where termination_code has one: kDeath, kRetirement, kAgreement and the others. The reasons whose notice page refines the code have no constant for their provisional value, so their rows hold 10, 20 and 90. Those are the values r * 10 gives for DismissalWithoutCause, Resignation and PregnantDismissal. The comment on the struct keeps the rule of ten times the enum value, because the formula itself disappears from AdvanceFromReason.

Another approach would be to keep the switches, drop their default labels and let compiler warnings find a missing case. That would make every switch longer, depend on the warning settings, and still leave each reason spread over several functions. Putting the table next to the enum in the codes header is also possible, but the pages and the Back behaviour belong to this flow and have no use in a header about stored codes. The anonymous namespace is the right scope.

RuleOfReason searches the rows by reason and does not index the array with the enum value. With thirteen rows the cost does not matter, and the search stays correct if somebody reorders the table or inserts a row. When no row matches, it returns the first row, which is None. That gives None and an unmatched number the same treatment and avoids a null pointer that each caller would have to test.

This fallback causes the one visible difference. The window builds the enum with static_cast from a number, both for ReasonEnabled and for CheckReason, so a value outside the enum can be expressed. Under the present lines ReasonEnabled with the number 13 reaches the default and returns true, CheckReason keeps it, and AdvanceFromReason then stores 130 and opens OtherReasons. Under the new lines ReasonEnabled gets the None row and returns false, so CheckReason turns the number into None. The window probably offers only the reasons of the enum, so I do not expect a user to notice.

For a real reason nothing changes. With Retirement, the present code computes 7 * 10, stores 70, opens OtherReasons, labels the date "Data da aposentadoria:" and goes back to Reason from the calculation of a new record. The new row holds kRetirement, which is 70, then OtherReasons, Reason, false and the same label. The results match, and they can now be read from a single line.

ExperienceEnd has one extra effect that I keep out of the table: leaving the reason page sets record_.date to OtherDateLimit. With an admission on day 40000 and a term of 45 days, both the present and the new lines set 40044, since the admission day counts as the first day. This applies to one reason only, so an if after the page assignment says it more plainly than another column would. The order is safe, because OtherDateLimit depends on reason_ and people_, and neither the code nor the page affects it.

ReasonEnabled also keeps one special case. PregnantDismissal depends on the first letter of SEXO, with an empty value enabling it, and no other reason looks at that field. I test it directly and let the experience column decide the rest: a reason without that flag is always enabled, and one with it needs people_.experienceContract. The None test has to come first, because the None row has no experience flag and would otherwise count as enabled.

In AdvanceFromReason the reset of paidNotice, codeChosen_ and step.moved stay as they are between the code and the page. Back still consults the table only for a new record on the calculation page, and the None row sends it to the reason page as the switch does now. No signature changes, so the window and the tests need no adjustment. The comment at the top of the file should mention the table, since that is where a reader starts.

Tests should pin the whole table from outside. For each of the twelve reasons, with a person who makes it available, they should check the code and page after AdvanceFromReason, the label, the date limit, and the page after Back from the calculation of a new record, with Retirement and JustCause expecting Reason. The three experience reasons should be disabled without an experience contract. Finally, ReasonEnabled should return false for 0 and for 13, and CheckReason with 13 after a valid choice should leave Reason() at None.

@@ -4,7 +4,8 @@
  * into record_ and moves page_, while Back and Close step back or settle what is kept. The reason
  * page stores a provisional code: ten times the reason, or a dedicated code for agreement,
  * indirect termination and mutual fault. The notice and resignation pages replace it with a final
- * code through StoreCode. Only ToCalculation returns a FlowStep with calculate set.
+ * code through StoreCode. Only ToCalculation returns a FlowStep with calculate set. The first code,
+ * the pages and the date label of each reason stand in kReasonRules.
  */
 #include "termination/TerminationFlow.h"
 
@@ -17,6 +18,44 @@
 using namespace termination_code;
 
 constexpr const char* kInvalidDate = "Data inválida";
+
+using Reason = TerminationReason;
+using Page = TerminationPage;
+
+// What the flow knows about one reason. The first code is ten times the enum value, except for the
+// three reasons with a dedicated code; the notice and resignation pages replace it later.
+struct ReasonRule {
+    TerminationReason reason;
+    int firstCode;             // stored when the reason page is left
+    TerminationPage nextPage;  // follows the reason page
+    TerminationPage backPage;  // where Back leads from the calculation of a new record
+    bool experience;           // needs an experience contract, whose term limits the date
+    const char* dateLabel = "Data do afastamento:";
+};
+
+// One row per reason. The first row, None, also answers for a number that is no reason.
+constexpr ReasonRule kReasonRules[] = {
+    {Reason::None, 0, Page::Reason, Page::Reason, false},
+    {Reason::DismissalWithoutCause, 10, Page::Notice, Page::Notice, false},
+    {Reason::Resignation, 20, Page::Resignation, Page::Resignation, false},
+    {Reason::Death, kDeath, Page::OtherReasons, Page::OtherReasons, false, "Data do falecimento:"},
+    {Reason::ExperienceEnd, kExperienceEnd, Page::OtherReasons, Page::OtherReasons, true},
+    {Reason::ExperienceBreakByEmployee, kExperienceBreakByEmployee, Page::OtherReasons, Page::OtherReasons, true},
+    {Reason::ExperienceBreakByEmployer, kExperienceBreakByEmployer, Page::OtherReasons, Page::OtherReasons, true},
+    {Reason::Retirement, kRetirement, Page::OtherReasons, Page::Reason, false, "Data da aposentadoria:"},
+    {Reason::JustCause, kJustCause, Page::OtherReasons, Page::Reason, false, "Data da demissão:"},
+    {Reason::PregnantDismissal, 90, Page::Notice, Page::Notice, false},
+    {Reason::Agreement, kAgreement, Page::OtherReasons, Page::OtherReasons, false},
+    {Reason::IndirectTermination, kIndirect, Page::OtherReasons, Page::OtherReasons, false},
+    {Reason::MutualFault, kMutualFault, Page::OtherReasons, Page::OtherReasons, false},
+};
+
+const ReasonRule& RuleOfReason(TerminationReason reason)
+{
+    for (const ReasonRule& rule : kReasonRules)
+        if (rule.reason == reason) return rule;
+    return kReasonRules[0];
+}
 
 bool KnownStoredCode(int code)
 {
@@ -57,25 +96,18 @@
 
 bool TerminationFlow::ReasonEnabled(TerminationReason reason) const
 {
-    switch (reason) {
-    case TerminationReason::PregnantDismissal:
-        // An empty SEXO enables the pregnancy reason. Only a value starting with 'M' disables it.
-        return people_.sex.empty() || people_.sex[0] != 'M';
-    case TerminationReason::ExperienceEnd:
-    case TerminationReason::ExperienceBreakByEmployee:
-    case TerminationReason::ExperienceBreakByEmployer:
-        return people_.experienceContract;
-    case TerminationReason::None:
-        return false;
-    default:
-        return true;
-    }
+    const ReasonRule& rule = RuleOfReason(reason);
+    // None cannot be chosen, and neither can a number that is no reason.
+    if (rule.reason == TerminationReason::None) return false;
+    // An empty SEXO enables the pregnancy reason. Only a value starting with 'M' disables it.
+    if (reason == TerminationReason::PregnantDismissal) return people_.sex.empty() || people_.sex[0] != 'M';
+    return !rule.experience || people_.experienceContract;
 }
 
 void TerminationFlow::CheckReason(TerminationReason reason)
 {
-    // A disabled reason becomes None instead of being ignored, so the earlier choice is cleared
-    // too.
+    // A disabled reason, or a number that is no reason, becomes None instead of being ignored, so
+    // the earlier choice is cleared too.
     reason_ = ReasonEnabled(reason) ? reason : TerminationReason::None;
 }
 
@@ -89,33 +121,15 @@
         step.message = "Este empregado não têm contrato por experiência.";
         return step;
     }
-    const int r = static_cast<int>(reason_);
-    switch (reason_) {
-    case TerminationReason::Agreement: record_.code = kAgreement; break;
-    case TerminationReason::IndirectTermination: record_.code = kIndirect; break;
-    case TerminationReason::MutualFault: record_.code = kMutualFault; break;
-    // Other reasons store a provisional code of ten times the enum value: a reason whose value is
-    // 3 stores 30.
-    default: record_.code = r * 10; break;
-    }
+    const ReasonRule& rule = RuleOfReason(reason_);
+    record_.code = rule.firstCode;
     // Reset so that a paid notice from an earlier pass does not survive a new reason.
     record_.paidNotice = false;
     codeChosen_ = true;
     step.moved = true;
-    switch (reason_) {
-    case TerminationReason::DismissalWithoutCause:
-    case TerminationReason::PregnantDismissal:
-        page_ = TerminationPage::Notice;
-        break;
-    case TerminationReason::Resignation:
-        page_ = TerminationPage::Resignation;
-        break;
-    default:
-        page_ = TerminationPage::OtherReasons;
-        // The end of an experience contract happens on the last day of its term.
-        if (reason_ == TerminationReason::ExperienceEnd) record_.date = OtherDateLimit();
-        break;
-    }
+    page_ = rule.nextPage;
+    // The end of an experience contract happens on the last day of its term.
+    if (reason_ == TerminationReason::ExperienceEnd) record_.date = OtherDateLimit();
     return step;
 }
 
@@ -211,20 +225,12 @@
 
 std::string TerminationFlow::OtherDateLabel() const
 {
-    switch (reason_) {
-    case TerminationReason::Death: return "Data do falecimento:";
-    case TerminationReason::Retirement: return "Data da aposentadoria:";
-    case TerminationReason::JustCause: return "Data da demissão:";
-    default: return "Data do afastamento:";
-    }
+    return RuleOfReason(reason_).dateLabel;
 }
 
 DateTime TerminationFlow::OtherDateLimit() const
 {
-    const bool experience = reason_ == TerminationReason::ExperienceEnd
-                            || reason_ == TerminationReason::ExperienceBreakByEmployee
-                            || reason_ == TerminationReason::ExperienceBreakByEmployer;
-    if (!experience) return 0;
+    if (!RuleOfReason(reason_).experience) return 0;
     // The admission day counts as the first day of the term, hence the minus one.
     return people_.admission + people_.experience.totalDays - 1;
 }
@@ -316,23 +322,8 @@
     // Only a new record on the calculation page walks back to the page its reason led to.
     // Retirement and just cause go to the reason page, not to OtherReasons.
     if (page_ == TerminationPage::Calculation && isNew_) {
-        switch (reason_) {
-        case TerminationReason::DismissalWithoutCause:
-        case TerminationReason::PregnantDismissal:
-            page_ = TerminationPage::Notice;
-            return;
-        case TerminationReason::Resignation:
-            page_ = TerminationPage::Resignation;
-            return;
-        case TerminationReason::Retirement:
-        case TerminationReason::JustCause:
-        case TerminationReason::None:
-            page_ = TerminationPage::Reason;
-            return;
-        default:
-            page_ = TerminationPage::OtherReasons;
-            return;
-        }
+        page_ = RuleOfReason(reason_).backPage;
+        return;
     }
     // From any other page, or for a stored record, Back returns to the start: the reason page for
     // a new record, the Existing page otherwise.
